The find dialog's settings tests leave part of the documented behaviour of `SearchSettings` unchecked. Nothing verifies that stored text which does not switch a flag on, or is empty, leaves a field alone when the dialog already has that field set. A `read` that cleared such flags would go unnoticed. The single-value functions `applyValue` and `valueText` are not tested directly either, although `read` and `write` are described in their terms. Please cover these cases, including the empty result of `valueText` for an unknown name. Existing checks must stay, and the program itself must not change.

The contract of `SearchSettings::read` is that a text is taken only when it is not empty, a flag is switched on only by its own marker, and anything else leaves the field as it was. The last part is the one that matters here. `readOneValue` compares the fields after `read` with `expected`, but the fields it reads into are probably default-constructed, so every flag starts off. From that starting point, leaving a flag alone and assigning false to it give the same result.

Take `Direction` stored as "0". If `Backward` starts as false, a correct `read` leaves it false, and a wrong one that assigns the result of comparing the text with "1" also produces false. The check passes in both cases. If `Backward` starts as true, the correct `read` keeps true while the wrong one gives false, and a comparison with the starting fields fails. So the missing ingredient is a starting state with every field set, not another stored text.

The `all on` row of `writeAllValues_data` already builds that state inside a lambda: both strings filled and all six flags true. I move those assignments into a helper beside `designed()` and let the row call it. The row still stores the same strings and flags and expects the same eight texts, so it checks exactly what it checks today. Writing the same assignments a second time would work too, but the two copies could drift apart when a field is added to `SearchFields`.

For the read over set fields I write one text for each of the eight names in a single pass and then read once. The two strings and `SearchOp1` get the empty text, `SearchOp2` gets "False", and the other four get "0". None of these is a marker, so the fields must come back equal to the starting state. The alternative is a data table with one row per value. That would isolate each case, but no two of these texts touch the same field, and the failure message prints the fields through `describe`, so a wrong field can still be identified. One slot is enough.

The texts are matched to names by index, in the order of `valueNames()`, which is how `writeAllValues` pairs its own texts. I compare the two sizes before the loop, because a ninth name would otherwise index past the end of the list. The inner block around the `Registry` object matters as well: the object writes its pending changes on destruction at the latest, and it should be gone before `read` opens the key.

The second gap is the pair of single-value functions. `applyValue` is declared as one stored value applied by the rules of `read`, and `valueText` as the text `write` stores for one name. As declared, they should agree with the registry round trip, and the existing tables already hold the expected results. I therefore reuse those tables instead of writing new ones: `readOneValue` also applies `name` and `text` to fresh fields and compares them with the same `expected`, and the loop in `writeAllValues` also compares `valueText` with `texts[i]`.

For an example, the `all on` row expects "True" for `SearchOp1`. Today the loop only confirms that the registry holds a string under that name and returns "True" for it. With the extra comparison, `valueText(fields, "SearchOp1")` must also give "True". If a later change made `write` format its values separately, the two could diverge, and this is where it would show. The comparison with an empty expected text is safe whether the function returns a null or an empty `QString`, because Qt treats the two as equal.

One promise of `valueText` fits no existing table: an unknown name gives an empty text. I test it with `SearchOp4`, which resembles the real names closely enough to catch a match on the prefix alone. The fields passed in have everything set, since with flags off an empty result for a `SearchOp` name would prove little. The test first confirms that `valueNames()` does not contain the name, so it cannot silently lose its meaning if such a value is introduced later.

I leave out a check of `applyValue` with an unknown name. Its declaration refers to the rules of `read` and does not state what happens to a name outside the list. It probably changes nothing, but a test should pin down documented behaviour and not my guess.

None of this needs a new header, because `applyValue`, `valueText` and `valueNames` are all declared in `SearchSettings.h`. The slot that writes the key calls `clearKey()` first, so values from earlier tests cannot mix with its own. The slot for the unknown name does not touch the registry at all. The checks that are there now keep their expectations, and the new ones rest only on what the declarations state.

@@ -21,6 +21,18 @@
 SearchFields designed()
 {
     return SearchFields{};
+}
+
+// Every field set: both strings filled and every flag on. Starting from these fields, a flag that
+// is wrongly switched off can be told from one that is left alone.
+SearchFields allOn()
+{
+    SearchFields f;
+    f.SearchString = QStringLiteral("表名");
+    f.ReplaceString = QStringLiteral("b\\1");
+    f.CaseSensitive = f.WholeWordsOnly = f.RegularExpr = true;
+    f.Backward = f.SelectedText = f.EntireScope = true;
+    return f;
 }
 
 // Builds an expected value from a fresh SearchFields plus one change, so a row names only what
@@ -143,6 +155,32 @@
         QVERIFY(SearchSettings::read(fields));
         QVERIFY2(fields == expected,
                  qPrintable(describe(fields) + QStringLiteral(" != ") + describe(expected)));
+
+        // applyValue follows the rules of read, so without the registry it gives the same fields.
+        SearchFields applied;
+        SearchSettings::applyValue(applied, name, text);
+        QVERIFY2(applied == expected, qPrintable(describe(applied)));
+    }
+
+    // Over a dialog with every field set, an empty text or one that is no marker changes nothing:
+    // read never switches a flag off.
+    void otherTextsKeepSetFields()
+    {
+        const QStringList &names = SearchSettings::valueNames();
+        // In the order of valueNames(), one text for each field.
+        const QStringList texts{"", "", "", "False", "0", "0", "0", "0"};
+        QCOMPARE(names.size(), texts.size());
+
+        clearKey();
+        {
+            Registry reg;
+            QVERIFY(reg.openKey(QString::fromLatin1(kKey), true));
+            for (int i = 0; i < names.size(); ++i)
+                reg.writeString(names[i], texts[i]);
+        }
+        SearchFields fields = allOn();
+        QVERIFY(SearchSettings::read(fields));
+        QVERIFY2(fields == allOn(), qPrintable(describe(fields)));
     }
 
     // No key, or values of another kind, leave every field as it was.
@@ -178,13 +216,9 @@
         // Flags that are off have two forms: the three SearchOp values are stored as an empty
         // string, the last three as "0".
         QTest::newRow("designed") << designed() << QStringList{"", "", "", "", "", "0", "0", "0"};
-        QTest::newRow("all on") << with([](SearchFields &f) {
-            // Non-Latin characters and a backslash must survive both the write and the read back.
-            f.SearchString = QStringLiteral("表名");
-            f.ReplaceString = QStringLiteral("b\\1");
-            f.CaseSensitive = f.WholeWordsOnly = f.RegularExpr = true;
-            f.Backward = f.SelectedText = f.EntireScope = true;
-        }) << QStringList{"表名", "b\\1", "True", "True", "True", "1", "1", "1"};
+        // Non-Latin characters and a backslash must survive both the write and the read back.
+        QTest::newRow("all on")
+            << allOn() << QStringList{"表名", "b\\1", "True", "True", "True", "1", "1", "1"};
         // Neighbouring flags differ here, so two values written under each other's names would
         // show up, which the "all on" row cannot reveal.
         QTest::newRow("case off, backward") << with([](SearchFields &f) {
@@ -211,6 +245,8 @@
             // The kind matters as much as the text, since read ignores values stored as integers.
             QVERIFY2(reg.valueKind(names[i]) == Registry::ValueKind::String, qPrintable(names[i]));
             QCOMPARE(reg.readString(names[i]), texts[i]);
+            // valueText names the same text without the registry.
+            QCOMPARE(SearchSettings::valueText(fields, names[i]), texts[i]);
         }
         reg.closeKey();
 
@@ -218,6 +254,14 @@
         SearchFields back;
         QVERIFY(SearchSettings::read(back));
         QVERIFY2(back == fields, qPrintable(describe(back)));
+    }
+
+    // A name outside valueNames() has no text, even with every field set.
+    void unknownNameHasNoText()
+    {
+        const QString name = QStringLiteral("SearchOp4");
+        QVERIFY(!SearchSettings::valueNames().contains(name));
+        QVERIFY(SearchSettings::valueText(allOn(), name).isEmpty());
     }
 
     // A later click with the boxes off overwrites the stored "True" with the empty string.
